When the stream reports a read error at the place where a sub-block's size byte is due, the block reader treats it as the normal end of the data and reports success, so the block walk carries on from a position it cannot trust. Separately, reading a graphic control extension that then fails in a later sub-block returns -1 but has already overwritten the caller's control. A read error there should be reported as a failure, and a failed extension should leave the control untouched. Input that simply ends at a size byte must still be accepted.

The loop in gif_skip_sub_blocks takes one size byte per turn through platform::read_byte and returns 0 when that byte is EOF or zero. The zero is the block terminator, and accepting the end of the input in its place is deliberate tolerance for truncated files. The trouble is that read_byte wraps a getc variant, and getc returns EOF for two different reasons: the input is exhausted, or the read failed. The loop does not ask which one it was, so a failing disk or network mount looks exactly like a cleanly ended GIF.

That matters because the stream's position is the state that these functions share. After a real end of input, the next read gives EOF again and the caller's walk stops by itself. After an error, a later read may succeed, and the caller then interprets whatever byte arrives as the start of a block. A return value of 0 tells the caller that the position is good at the one moment when nobody knows where it is.

The graphic control branch of gif_read_extension has the same flaw in its own copy of the test. There, size == EOF returns the label, which claims that the extension was read and merely had no fields. With a read error at that byte, the honest answer is -1, as it already is when the input ends inside the sub-block that follows.

The second problem is in the same function. It fills control from the first sub-block and only afterwards calls gif_skip_sub_blocks for the rest. If that call fails, the function returns -1 with control already changed, and the present comment admits as much. The code in run.cpp discards the result of gif_read_extension with a cast to void, so it has no chance to undo anything. The opening comment promises that a fixed-size header is read whole before a field changes, and I want the control to follow the same discipline.

Take the bytes F9h, 04h, 09h, 0Ah, 00h, 05h, 03h, 41h, after which the input ends. The present lines set disposal 2, has_transparent true, delay 10 and transparent 5, then find a sub-block that announces 3 bytes and has only 1, and return -1. With the new lines the result is still -1, but control keeps whatever the caller passed in.

For the read error, take the label FEh, then 02h, 41h, 42h, and then a stream that fails instead of delivering the next size byte. Today gif_skip_sub_blocks returns 0 and gif_read_extension returns FEh. Under the new lines the first returns -1, and so does the second. If the same four bytes are followed by a plain end of input, the results stay 0 and FEh, which is the tolerance I have to preserve.

The only thing that separates the two meanings of EOF is the stream's error indicator, so I consult std::ferror, and only after read_byte has given EOF. The normal path pays nothing extra per byte, which fits the reason read_byte exists at all. Testing std::feof instead would also work in principle, but the question being asked is whether the stream failed, and ferror answers it directly.

I could add the ferror test to both existing conditions, but then the rule for what a size byte means would live in two places, which is how the same mistake came to be made twice. I prefer a single read_sub_block in the anonymous namespace that reads the size byte and the data behind it and returns one of three outcomes: data, end or failure. The terminator and a clean end share one outcome, because both callers treat them alike.

With that helper, gif_skip_sub_blocks becomes a loop that runs while it gets data and then maps the end to 0 and a failure to -1. The buffers in both functions take their size from kMaxSubBlockBytes, which is 255, the largest value a size byte can hold. The helper's read can therefore never go past either buffer. Its size argument is 0 unless a sub-block was read whole.

In gif_read_extension the order changes: the first sub-block goes into the local buffer, the remaining sub-blocks are skipped, and only then is control assigned. An end at the first size byte must still return immediately, because the terminator has already been taken and another skip would swallow the blocks after it. Moving the decoding into parse_graphic_control keeps the assignment to one line. The alternative, saving the old control and restoring it on failure, would be more code for the same effect.

The accepted inputs do not shift. A first sub-block longer than 4 bytes still has its extra bytes ignored, and a shorter one still leaves control alone while the label is returned. If the input ends cleanly right after the first sub-block, the fields are still taken, because that end counts as the terminator. The parser sets all four members of GraphicControl, as the present branch does, so assigning the whole struct leaves no member stale. kGraphicControlBytes becomes a std::size_t because it is now compared with one.

The error indicator is sticky, so a stream that failed once and later reaches its real end is reported as failed at that end too. I think this is right, since the position after the first failure was never trustworthy. A caller that wants to go on would have to call clearerr itself, and these functions have no business clearing it on its behalf.

Callers see one new result: -1 where a read error used to pass as success. The LZW decoder turns a nonzero result of gif_skip_sub_blocks into DecodeOutcome::kInputEnded, and skip_plan.cpp tests the result against zero as well, so both already have a path for it. The header describes what happens when the input ends but says nothing of read errors, so its contract stays true.

Tests should pin the two meanings of EOF apart. A record over an empty input must get 0 from gif_skip_sub_blocks, and one whose stream sets the error indicator must get -1; on POSIX systems, reading from a stream opened only for writing should be a simple way to provoke that. For the control, the F9h example above should start from distinctive values and find them intact after -1. The same bytes with 00h in place of 03h and 41h should return F9h with disposal 2, delay 10 and transparent index 5.

@@ -3,7 +3,11 @@
  * a GraphicControl. Nothing here seeks, so the stream's position is the state that the functions
  * share, and calls must follow the order of the blocks: the screen, its colour table if flagged,
  * then a descriptor or an extension once the caller has taken the introducer byte. Each fixed-size
- * header is read whole into a local buffer before a field changes.
+ * header is read whole into a local buffer before a field changes, and a GraphicControl changes
+ * only once its extension has been read through to the terminator or to the input's end.
+ *
+ * An input may end where the size byte of a sub-block is due: that counts as the terminator. A
+ * stream that reports an error at that place does not, since its position is then unknown.
  */
 #include "gif/block_reader.h"
 
@@ -24,11 +28,24 @@
 constexpr std::uint8_t kInterlaceFlag = 0x40;    // image packed byte, bit 6
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kTransparentFlag = 0x01;  // graphic control packed byte, bit 0
-constexpr int kGraphicControlBytes = 4;          // packed byte, delay (2), transparent index
+constexpr std::size_t kGraphicControlBytes = 4;  // packed byte, delay (2), transparent index
+constexpr std::size_t kMaxSubBlockBytes = 255;   // the most that a size byte can announce
 
 // Least significant byte first: the bytes 2Ch, 01h give 012Ch, which is 300.
 std::uint16_t le16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The first kGraphicControlBytes bytes of a graphic control's first sub-block, as fields. A packed
+// byte of 09h gives disposal 2 with the transparent flag set.
+GraphicControl parse_graphic_control(const std::uint8_t* fields) {
+  const std::uint8_t packed = fields[0];
+  GraphicControl parsed;
+  parsed.disposal = static_cast<std::uint8_t>((packed >> 2) & 7);
+  parsed.has_transparent = (packed & kTransparentFlag) != 0;
+  parsed.delay = le16(fields + 1);
+  parsed.transparent = fields[3];
+  return parsed;
 }
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -37,6 +54,30 @@
 
 bool read_all(GifReader* file, std::uint8_t* into, std::size_t bytes) {
   return std::fread(into, bytes, 1, file->stream) == 1;
+}
+
+// What was found where the size byte of a data sub-block is due.
+enum class SubBlock {
+  kData,    // a sub-block, read whole
+  kEnd,     // the block terminator, or the input's end in its place
+  kFailed,  // the input ended inside the sub-block, or the stream reported an error
+};
+
+// Reads one data sub-block into a buffer of kMaxSubBlockBytes. size is the number of its data
+// bytes, 0 unless the result is kData.
+SubBlock read_sub_block(GifReader* file, std::uint8_t* into, std::size_t& size) {
+  size = 0;
+  const int announced = platform::read_byte(file->stream);
+  if (announced == EOF) {
+    // EOF stands for a failed read as well as for the input's end; only the stream's error
+    // indicator tells them apart.
+    return std::ferror(file->stream) != 0 ? SubBlock::kFailed : SubBlock::kEnd;
+  }
+  if (announced == 0) return SubBlock::kEnd;
+  const auto bytes = static_cast<std::size_t>(announced);
+  if (!read_all(file, into, bytes)) return SubBlock::kFailed;
+  size = bytes;
+  return SubBlock::kData;
 }
 
 }  // namespace
@@ -105,12 +146,11 @@
 }
 
 int gif_skip_sub_blocks(GifReader* file) {
-  std::uint8_t dropped[255];
-  for (;;) {
-    const int size = platform::read_byte(file->stream);
-    if (size == EOF || size == 0) return 0;
-    if (!read_all(file, dropped, static_cast<std::size_t>(size))) return -1;
-  }
+  std::uint8_t dropped[kMaxSubBlockBytes];
+  std::size_t size = 0;
+  SubBlock found = SubBlock::kData;
+  while (found == SubBlock::kData) found = read_sub_block(file, dropped, size);
+  return found == SubBlock::kEnd ? 0 : -1;
 }
 
 int gif_skip_extension(GifReader* file) {
@@ -123,24 +163,20 @@
   const int label = platform::read_byte(file->stream);
   if (label == EOF) return -1;
   if (label != kGraphicControlLabel) return gif_skip_sub_blocks(file) == 0 ? label : -1;
-  const int size = platform::read_byte(file->stream);
-  // A zero size is already the block terminator; skipping sub-blocks from here would swallow the
-  // blocks that follow.
-  if (size == EOF || size == 0) return label;  // no fields: the image keeps the defaults
-  std::uint8_t fields[255];
-  if (!read_all(file, fields, static_cast<std::size_t>(size))) return -1;
+  std::uint8_t fields[kMaxSubBlockBytes];
+  std::size_t size = 0;
+  const SubBlock first = read_sub_block(file, fields, size);
+  if (first == SubBlock::kFailed) return -1;
+  // The block terminator is already taken here; skipping sub-blocks now would swallow the blocks
+  // that follow.
+  if (first == SubBlock::kEnd) return label;  // no fields: the image keeps the defaults
+  // The rest of the extension comes before control changes, so that -1 always means that control
+  // is as the caller passed it.
+  if (gif_skip_sub_blocks(file) != 0) return -1;
   // A longer sub-block is accepted and its extra bytes ignored; a shorter one leaves control as
   // the caller passed it.
-  if (size >= kGraphicControlBytes) {
-    const std::uint8_t packed = fields[0];
-    // A packed byte of 09h gives disposal 2 with the transparent flag set.
-    control.disposal = static_cast<std::uint8_t>((packed >> 2) & 7);
-    control.has_transparent = (packed & kTransparentFlag) != 0;
-    control.delay = le16(fields + 1);
-    control.transparent = fields[3];
-  }
-  // A failure here comes after control may have been filled, so -1 does not mean it is unchanged.
-  return gif_skip_sub_blocks(file) == 0 ? label : -1;
+  if (size >= kGraphicControlBytes) control = parse_graphic_control(fields);
+  return label;
 }
 
 }  // namespace talvinor
